The viewer recognises a running window manager only by the owner of the screen's WM_S selection. A manager that never takes that selection, but announces itself through the `_NET_SUPPORTING_WM_CHECK` property, counts as absent. `decorations_will_be_told` is then false even when the manager lists `_NET_FRAME_EXTENTS`, so the viewer does not expect decorations that do come. Please accept that announcement as a sign of a running manager as well. A manager that ended and left its properties on the root window must still count as absent, and asking about its vanished window must not raise an X error in the toolkit.

`decorations_will_be_told` answers two questions in a row: whether a window manager is running, and whether that manager says it reports frame extents. The second question is answered from `_NET_SUPPORTED` on the root window, which is the standard place for it. The first is answered only by `XGetSelectionOwner` on the selection whose name is "WM_S" plus the screen number. If nobody owns that selection, the function returns false and never reaches the list.

The selection belongs to the older window manager conventions, and not every manager bothers to take it. The extended conventions, which also define `_NET_SUPPORTED` and `_NET_FRAME_EXTENTS`, have their own proof of life. The root window carries `_NET_SUPPORTING_WM_CHECK` with the id of a window the manager created, and that window carries the same property with its own id. A manager that publishes `_NET_SUPPORTED` should publish this pair too, so it is the natural second sign to look for.

The main window uses the answer to decide how to behave before its frame is known, because a window drawn before the decorations arrive is drawn at a size that is about to change. A false negative therefore probably costs an extra rendering of the map at the wrong size. A false positive is less serious than it might be, since the main window has a timer that ends its wait where the decorations never come, but I still want to avoid one.

The simplest alternative would be to drop the selection test and trust `_NET_SUPPORTED` by itself. The comment in the present code says why that fails: a manager that ended without tidying the root window leaves its properties behind, and the list would still name `_NET_FRAME_EXTENTS`. The selection goes away with the manager's connection, and the check window does too in the ordinary case, because the server destroys a client's windows when the client disconnects. Both signs follow the life of the manager, which a property on the root window does not.

I keep the selection as the first test and ask about the check window only when the selection has no owner. Where the selection is owned, the answer is reached exactly as it is today and costs no further round trips. The new `manager_runs` holds both tests, so `decorations_will_be_told` reads as its two questions: is a manager running, and does it list the extents.

The comparison has to go both ways. It is not enough that the root names a window that still exists, because the server can hand the same id to a window of another client after the manager has gone. That window would not carry `_NET_SUPPORTING_WM_CHECK` with its own id, so I read the property from the named window as well and require that it gives the same id back. That rejects a leftover id that now belongs to something unrelated.

The awkward case is the one this test exists for: the root still names a window, and the window is gone. `XGetWindowProperty` on it raises BadWindow, and Xlib passes that to the installed error handler. The toolkit's handler probably treats an unexpected error as fatal, so the question could end the viewer on a desktop where it starts today. `check_window_of` therefore installs a handler that ignores errors for the duration of the read and puts the previous one back afterwards. Before the swap it calls `XSync`, so that errors of requests already sent still reach the toolkit. No second `XSync` is needed, because reading a property is a round trip and its error has been handled by the time the call returns.

Take a manager that owns no selection, creates window 0x400003, sets the check property to 0x400003 on both the root and that window, and lists `_NET_FRAME_EXTENTS`. At present `XGetSelectionOwner` gives None and the function returns false. With the new lines the root yields 0x400003, that window yields 0x400003 again, `manager_runs` is true, and the search of the list finds the extents and returns true.

Now let the same manager be killed, leaving both root properties in place. The present lines return false, and the new ones must as well. The root still yields 0x400003, the read from that window fails with an error that is ignored, `items_of` returns an empty vector, and `check_window_of` gives None. None is not 0x400003, so the manager counts as absent and `_NET_SUPPORTED` is not consulted. A desktop with no manager and no properties stops one step earlier, at the test of `check` against None.

The check needs the same kind of property read that the supported list already does: 32-bit items of a known type, with the data freed afterwards. Writing those arguments and the cleanup out again would be easy to get subtly wrong, so I put the read into `items_of`, which returns the items as a vector and is empty for a failed read, another type or another format. The supported list goes through it with the same limit of 4096 and the same conditions on type and format, so the search for `_NET_FRAME_EXTENTS` gives the same result as before for the same property. Atoms and windows are both `unsigned long` in Xlib, which is also how Xlib delivers 32-bit items on a 64-bit machine, so one element type serves both. The vector header is included explicitly, since the file now uses it itself.

Nothing in the function's contract needs to move. It still returns false off X and without a window manager, and it still only asks the server; the change of error handler is undone before it returns. Both handler swaps happen on the GUI thread, where the function is documented to run, which matters because Xlib's error handler is shared by the whole process.

A test should run against a bare X server with a small client acting as the manager. It should pin down four cases without a selection owner: a self-naming check window with the extents listed gives true; the same window without the extents in the list gives false; a root property naming a destroyed window gives false with the process still alive; and a root property naming a live window that lacks the property gives false. One more case with the selection owned and no check window should still give true when the extents are listed, so that the older sign keeps its weight.

@@ -14,6 +14,7 @@
 #include <X11/Xlibint.h>
 
 #include <string>
+#include <vector>
 
 namespace kiv_viewer {
 
@@ -28,6 +29,27 @@
     Atom delete_window = None;    // WM_DELETE_WINDOW
     Bool (*convert)(Display*, XEvent*, xEvent*) = nullptr;  // Xlib's, called first
 } watch;
+
+// Returns: the items of the property `name` of the X window `w`, atoms or
+//     windows as the type `wanted` says; empty when the window has no such
+//     property of that type. At most 4096 are read: the longest list asked
+//     for, a manager's _NET_SUPPORTED, has a few hundred names.
+std::vector<unsigned long> items_of(Display* display, Window w, const char* name, Atom wanted) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::vector<unsigned long> items;
+    if (XGetWindowProperty(display, w, XInternAtom(display, name, False), 0, 4096, False, wanted, &type, &format,
+                           &count, &after, &data) == Success &&
+        data != nullptr && type == wanted && format == 32) {
+        const unsigned long* first = reinterpret_cast<const unsigned long*>(data);
+        items.assign(first, first + count);
+    }
+    if (data != nullptr)
+        XFree(data);
+    return items;
+}
 
 // Returns: whether the X window `w` is titled as `frame` is (its
 //     _NET_WM_NAME, which GTK sets to the title in UTF-8).
@@ -45,6 +67,22 @@
     if (data != nullptr)
         XFree(data);
     return same;
+}
+
+// Called by Xlib for an X error while check_window_of asks.
+int ignore_x_error(Display*, XErrorEvent*) {
+    return 0;
+}
+
+// Returns: the window that `w` names in its _NET_SUPPORTING_WM_CHECK;
+//     None when it names none or `w` is gone (no X error is raised then).
+Window check_window_of(Display* display, Window w) {
+    // Errors of requests already sent still go to the toolkit's handler.
+    XSync(display, False);
+    XErrorHandler previous = XSetErrorHandler(ignore_x_error);
+    std::vector<unsigned long> windows = items_of(display, w, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    XSetErrorHandler(previous);
+    return windows.empty() ? None : windows.front();
 }
 
 // Called by Xlib for each ClientMessage as it reads it from the server,
@@ -69,34 +107,32 @@
     return False;
 }
 
+// Returns: whether a window manager runs on the display's default screen.
+//     Its selection and its check window both go with its connection: a
+//     manager that ended without tidying the root window has neither.
+bool manager_runs(Display* display) {
+    std::string selection = "WM_S" + std::to_string(DefaultScreen(display));
+    if (XGetSelectionOwner(display, XInternAtom(display, selection.c_str(), False)) != None)
+        return true;
+    // Some managers take no selection and only name a check window, which
+    // names itself; a leftover id given to another window does not.
+    Window check = check_window_of(display, DefaultRootWindow(display));
+    return check != None && check_window_of(display, check) == check;
+}
+
 }  // namespace
 
 bool decorations_will_be_told() {
     Display* display = wxGetX11Display();
     if (display == nullptr)
         return false;
-    // The window manager's selection goes with its connection: a manager
-    // that ended without tidying the root window owns it no more.
-    std::string selection = "WM_S" + std::to_string(DefaultScreen(display));
-    if (XGetSelectionOwner(display, XInternAtom(display, selection.c_str(), False)) == None)
+    if (!manager_runs(display))
         return false;
     Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // A manager lists a few hundred names at most.
-    bool listed = false;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, "_NET_SUPPORTED", False), 0,
-                           4096, False, XA_ATOM, &type, &format, &count, &after, &data) == Success &&
-        data != nullptr && type == XA_ATOM && format == 32) {
-        const Atom* names = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count && !listed; ++i)
-            listed = names[i] == extents;
-    }
-    if (data != nullptr)
-        XFree(data);
-    return listed;
+    for (Atom name : items_of(display, DefaultRootWindow(display), "_NET_SUPPORTED", XA_ATOM))
+        if (name == extents)
+            return true;
+    return false;
 }
 
 void watch_close_requests(main_frame* frame) {
